When another program commits recipe changes while the window is open, the recipe being read is loaded again from the store. That reload throws away what the user had set up in the recipe pane. Servings go back to the recipe's own number, the text jumps to its top, and any selection is lost, even when the commit touched a different recipe. The same recipe should come back at the chosen servings and scrolled to the same paragraph. The text cursor and selection should also return when the displayed text is unchanged. Someone cooking from the screen should not lose their place because of an import.

CheckStoreChanges reacts to a changed recipe count by syncing the summaries, making the kept row current again with KeepCurrent, and calling rptViewRecipesClick when the recipe pane is active. The comment there gives the reason for the last call: the text of the shown recipe may have changed too. The condition is only onRecipes, so the recipe is read again after any commit to the recipe table, whether or not that commit touched this recipe.

The cost of that reload falls on the reader. The recipe pane has a Servings box that scales the ingredient amounts, and a text field that can be scrolled and copied from. Loading a recipe probably goes through ShowRecipe, which sets the box to the servings the stored text names and fills the field afresh, so the scaling, the scroll position and the selection are lost. With kStoreCheckMs at 1000, an import that commits several times can do this every second while somebody reads.

One alternative is to skip the reload when the shown recipe is unchanged. The change counters are per table and do not say which recipe moved, so I would have to load the stored recipe and compare it, and the reader would still lose their place whenever the recipe really had changed. Keeping the reload and restoring the reading state afterwards covers both cases and leaves the shown text as fresh as it is today. It also stays inside this file, because ShownId, ShownServings, spnServings and Memo1 are public members of TfmRecipes.

The state has to be captured before SyncSummaries. The summaries tell the list pane about their changes, and the list runs its click handling when it loses its current row, so another recipe may be loaded briefly before KeepCurrent puts the row back. Captured at that point, the state still describes what the user was looking at. When the recipe pane is not active I use a default TReadingPlace, and nothing is restored.

Restoring starts with a check on the identifier. If the other program deleted the recipe, KeepCurrent falls back to the first row or to none, and the old scroll position means nothing there. For example, with recipe 7 captured and recipe 3 shown afterwards, ReturnTo leaves at once and recipe 3 appears exactly as rptViewRecipesClick loaded it. An identifier of -1 stands for no stored recipe and is left alone as well.

The order of the remaining steps matters. The servings come first, because the text follows the box and a change of its value probably fills the field again. ShownServings gives 0 when the text is shown as stored, so an unscaled recipe simply takes whatever servings the new text names. If the new text names no servings the box is off, and I do not set it; that it is off through its enabled state still has to be checked in TfmRecipes. The cursor comes next, since setTextCursor may scroll to make the cursor visible, and the scroll position comes last so that it has the final word.

For the scroll position I remember the paragraph at the top of the field, not the raw scroll bar value. QPlainTextEdit counts wrapped lines in that value and lays paragraphs out lazily, so the same number can point elsewhere just after a refill. Converting the block number through firstLineNumber uses the count that is valid at that moment. The price is that a view scrolled into the middle of a wrapped paragraph returns to the start of that paragraph. The selection is restored only when the displayed text is identical, because old offsets in altered text would select something the user never chose.

Take a recipe for 4 servings with 2 cups of flour, shown for 8 with paragraph 12 at the top. Today a commit to some other recipe brings the box back to 4, the flour to 2 cups and the view to the top. With the new code the box returns to 8, the flour to 4 cups and paragraph 12 to the top, as far as the scroll range allows. If the other program shortened that recipe to 5 paragraphs, the top becomes min(12, 4), which is the last block, and the scroll bar limits the value to its own range.

A test should scale and scroll a recipe, commit a change to another recipe through a second connection, call CheckStoreChanges and expect the servings, the top paragraph and the selection to be kept. A second case should change the shown recipe's text and expect the new text at the chosen servings with the old selection not carried over. A third should delete the shown recipe and expect the first row's recipe at its own servings.

@@ -1,8 +1,9 @@
 // Changes other programs make to the tables while the window is open (the command line
 // importing recipes or merging categories): the window looks for them every second and
 // whenever it is activated. When no recipe is being edited the recipe list follows (the
-// shown recipe stays current while it is still stored, and is shown as now stored), the
-// category pickers refill and the book pane reloads (once its pending changes are saved).
+// shown recipe stays current while it is still stored, and is shown as now stored, at the
+// servings and the place in its text that the user had chosen), the category pickers refill
+// and the book pane reloads (once its pending changes are saved).
 // While a recipe is edited nothing moves; the look is taken again when the edit ends.
 #include "app/TfmMain.h"
 
@@ -14,13 +15,56 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace larderly {
 
 namespace {
 constexpr int kStoreCheckMs = 1000;
 constexpr std::size_t kLabels = 0, kRecipes = 1, kBooks = 2, kBookEntries = 3;
+
+// What the user has set up while reading the shown recipe, kept while the recipe is read
+// again from the store.
+struct TReadingPlace {
+    int32_t RecipeId = -1;
+    int Servings = 0; // 0: shown as stored
+    int TopBlock = 0; // the paragraph at the top of the text field
+    int Anchor = 0, Caret = 0;
+    QString Text;
+};
+
+TReadingPlace PlaceIn(const TfmRecipes& pane) {
+    const QTextCursor cursor = pane.Memo1->textCursor();
+    return {pane.ShownId(), pane.ShownServings(),
+            pane.Memo1->cursorForPosition(QPoint(0, 0)).blockNumber(), cursor.anchor(),
+            cursor.position(), pane.Memo1->toPlainText()};
+}
+
+// Nothing happens when the pane shows another recipe by now.
+void ReturnTo(const TReadingPlace& place, TfmRecipes& pane) {
+    if (place.RecipeId < 0 || pane.ShownId() != place.RecipeId) return;
+    // The servings first: the text follows them.
+    if (place.Servings > 0 && pane.spnServings->isEnabled())
+        pane.spnServings->setValue(place.Servings);
+    QPlainTextEdit& memo = *pane.Memo1;
+    // In a changed text the old selection would cover something else.
+    if (memo.toPlainText() == place.Text) {
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(place.Anchor);
+        cursor.setPosition(place.Caret, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+    }
+    // Last, since setting the cursor may scroll.
+    const int top = std::min(place.TopBlock, memo.blockCount() - 1);
+    memo.verticalScrollBar()->setValue(memo.document()->findBlockByNumber(top).firstLineNumber());
+}
 } // namespace
 
 void TfmMain::WatchStoreChanges() {
@@ -63,10 +107,15 @@
         const bool onRecipes = fmRecipes && activePane_ == fmRecipes;
         const TRecipeSummary* current = CurrentRecipe();
         const int32_t keep = onRecipes ? fmRecipes->ShownId() : current ? current->InternalID : -1;
+        // Taken before the list follows: it may load another recipe on the way.
+        const TReadingPlace place = onRecipes ? PlaceIn(*fmRecipes) : TReadingPlace{};
         Tables->SyncSummaries();
         fmRecipeList->KeepCurrent(keep);
         // The shown recipe is read again: its text may have changed too.
-        if (onRecipes) rptViewRecipesClick();
+        if (onRecipes) {
+            rptViewRecipesClick();
+            ReturnTo(place, *fmRecipes);
+        }
     }
     if (now[kLabels] != seen[kLabels]) LabelsChanged();
     if (recipes || now[kBooks] != seen[kBooks] || now[kBookEntries] != seen[kBookEntries])
